On a bus whose stations use different Modbus settings, the server reads the line with the settings of the station that answered last. Once an ASCII station has answered, RTU stations can no longer be reached, and the reverse holds too. A station even acts on requests sent in the other framing. Each request should be read in the framing it arrives in, with RTU timing that suits the addressed speed, and only stations of that framing should serve it, broadcasts included; an addressed station of the other framing is logged as "another framing". Buses with uniform settings and Modbus TCP must behave as before.

DeviceServer can host several stations on one line, and each station has its own CommSettings, so one may speak RTU while its neighbour speaks ASCII. A master can also bring this about by writing a new framing to one station. Yet run() reads every frame with listeningSettings(), which belong to a single station, namely the one that answered last.

This matters because receiveFrame() chooses the reader from settings.framing before a single character has arrived. If that choice is wrong, the request is lost. receiveAscii() skips everything until a ':' comes, and receiveRtu() collects ASCII text until silence ends it, after which the checksum cannot match.

Take a bus with an RTU station at address 1 and an ASCII station at address 2, where the ASCII station answered last. The master now sends an RTU read to address 1, starting 01 03 00 02. Under the present lines none of those bytes is ':', frame.bytes stays empty, and each byte is passed over as noise between frames. Station 1 is not heard again through its own framing while the ASCII station remains the listening one.

The reverse case fails as well. With the RTU station listening, the master sends ":020300020002F7\r\n" to address 2. The RTU reader gathers the 17 characters, silence ends the frame, and it is ignored as a bad frame, although the station it names would understand it.

There is a second fault in handle(). It asks only whyStationIgnores(), whose parameters are the station and the parsed request, so the framing of the frame plays no part. An RTU request to address 2 is therefore served by the ASCII station, and a write would really change its registers. A broadcast write likewise reaches stations that could not have decoded it.

The characters themselves can settle the framing. An ASCII frame starts with ':' followed by a hexadecimal digit. An RTU request may also start with 0x3A, since that is slave address 58, but its second byte is then a function code, and 3, 4, 6 and 16 are not the codes of digit characters. Two characters are thus enough, and a single one is enough when it is not ':'.

So on a bus whose settings differ, run() first waits for the start of a request in pending_ and then picks the settings to read it with. Both serial readers already begin with what pending_ holds, so nothing is lost by looking first. settingsForRequest() ranks the stations by matching framing, then by agreement with the master's line settings, then by the longer frameSilence(). For the RTU request above it returns the settings of station 1, and for the ASCII text those of station 2. The third criterion keeps a slow RTU station from having its requests cut by a fast neighbour's shorter silence.

I considered reading each frame as RTU and trying both decoders afterwards. That needs no look ahead, but RTU framing depends on silence, and an ASCII request that pauses for a few milliseconds would be cut. Switching listening_ after each failed frame is no better, because the master would lose a request every time it changes framing. Recording the framing in Frame would change the class declaration, whereas handle() already receives the settings the frame was read with.

Choosing at the first characters leaves the case where one framing breaks off and the other follows. An ASCII frame that has begun is waited for without a limit, and an RTU request has no ':' to start it afresh. On a mixed bus the ASCII reader therefore stops at a character that no ASCII frame carries. For ":0203" followed by 01 03 00 02, the five characters come back as a broken frame, which is ignored and counted, and 01 stays first in pending_, so the RTU request is read next. If that request's address happens to look like a digit, this one request is still lost, but a repeat is heard.

The RTU reader needs the mirror image. When the bytes it gathered do not decode as RTU but contain the start of an ASCII frame behind the first byte, it gives those characters back to pending_. A stray 0xFF in front of ":020300020002F7\r\n" is then ignored alone, and the ASCII request is served. A frame with a good CRC is not searched, so write data that contains ":0" is safe. Both hand-backs consume at least one character, so run() cannot spin on the same input.

Since the ASCII scan now has one more way to end, I move its per-character rules into a small AsciiCollector, and receiveAscii() keeps only the waiting and the time stamps. Restarting at ':', skipping noise, ending at CR LF and clearing past kLongestAsciiFrame stay as they are. The new stop applies only when framingsDiffer() is true, so an all-ASCII bus keeps its results, including the unlimited wait.

In handle() the framing check comes after whyStationIgnores(), not before it. That way "another framing" is given only by a station that would otherwise have taken the request, and a request for an absent address still reads "another address". The check is skipped for Modbus TCP, where the envelope has nothing to do with the device's serial framing. run() skips the look ahead there too.

Locking needs some care, because tests may change a device through withDevice() while the server runs. The new helpers take deviceMutex_ themselves and release it before any wait on the line. The wait for the second character after a lone ':' is bounded by kPartialRequestWait. If nothing more comes, the ':' goes to the RTU reader and is ignored, so someone typing ASCII very slowly on a mixed bus may have to repeat the request.

A test should put an RTU station and an ASCII station on one virtual line and alternate requests between them, expecting a reply each time. It should also send an RTU request to the ASCII station's address and an RTU broadcast write, and check that the ASCII station's registers and served count are untouched. Further cases are an RTU request to address 58, a broken-off ASCII frame followed by an RTU request, and a noise byte in front of an ASCII frame. The existing tests with one station or equal settings should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves Modbus requests for one or more simulated devices in a loop on a single thread. run()
- * reads a frame with the settings of the listening station, handle() checks it and offers the
+ * reads a frame with the settings of the listening station or, when the stations of the bus
+ * differ, with those that suit the request's first characters; handle() checks it and offers the
  * request to each station, and serve() lets an accepting station act before answer() and
  * transmit() send the bytes at their planned times. deviceMutex_ guards the devices and
  * listening_, and is released before the thread sleeps or sends. stop() ends the loop by waking
@@ -8,6 +9,8 @@
  */
 #include "sim/DeviceServer.h"
 
+#include <tuple>
+
 #include "sim/FrameText.h"
 #include "sim/LineTiming.h"
 #include "sim/MbapCodec.h"
@@ -31,6 +34,115 @@
     // address and stays in the slave range.
     return static_cast<std::uint8_t>(address % 247 + 1);
 }
+
+bool isHexDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an ASCII frame begins at `at`: a ':' and a hexadecimal digit. An RTU request can begin
+// with ':' too, as slave address 58, but the function codes 3, 4, 6 and 16 behind it are not the
+// codes of digit characters.
+bool startsAsciiFrame(const Bytes& bytes, std::size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == ':' && isHexDigit(bytes[at + 1]);
+}
+
+// Where an ASCII frame begins behind the first of `bytes`; not below their count when none does.
+std::size_t asciiStartWithin(const Bytes& bytes) {
+    std::size_t at = 1;
+    while (at < bytes.size() && !startsAsciiFrame(bytes, at)) ++at;
+    return at;
+}
+
+// Waits until `begun` tells the framing of a request: one character does, unless it is ':'.
+// Leaves `begun` empty when the line stays idle; false once the line has been interrupted.
+bool awaitRequestStart(DeviceLine& line, Bytes& begun) {
+    if (begun.empty() && !line.receive(begun, Clock::now() + kIdlePoll)) return false;
+    if (begun.size() == 1 && begun[0] == ':')
+        return line.receive(begun, Clock::now() + kPartialRequestWait);
+    return true;
+}
+
+// The three functions below look at all stations of a bus and lock `mutex`, which guards the
+// devices, themselves. A bus has at least one station.
+
+// Whether the bus has RTU stations as well as ASCII stations.
+template <typename Stations>
+bool framingsDiffer(const Stations& stations, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    const Framing first = stations.front().device.activeSettings().framing;
+    for (const auto& station : stations)
+        if (station.device.activeSettings().framing != first) return true;
+    return false;
+}
+
+// Whether it matters with which station's settings the line is read.
+template <typename Stations>
+bool settingsDiffer(const Stations& stations, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    const CommSettings& first = stations.front().device.activeSettings();
+    for (const auto& station : stations) {
+        const CommSettings& settings = station.device.activeSettings();
+        if (settings.framing != first.framing || !sameLineSettings(settings.line, first.line))
+            return true;
+    }
+    return false;
+}
+
+// The settings to read a request with that starts with `begun`: those of a station with its
+// framing, if possible one that hears the master, and among equals the one with the longest
+// silence, so that no request of a slow station is cut.
+template <typename Stations>
+CommSettings settingsForRequest(const Stations& stations, std::mutex& mutex,
+                                const DeviceLine& line, const Bytes& begun) {
+    const Framing framing = startsAsciiFrame(begun, 0) ? Framing::Ascii : Framing::Rtu;
+    const auto rank = [&](const CommSettings& settings) {
+        return std::make_tuple(settings.framing == framing, line.masterAgrees(settings.line),
+                               frameSilence(settings.line));
+    };
+    std::lock_guard lock(mutex);
+    CommSettings best = stations.front().device.activeSettings();
+    for (const auto& station : stations) {
+        const CommSettings& settings = station.device.activeSettings();
+        if (rank(settings) > rank(best)) best = settings;
+    }
+    return best;
+}
+
+// Gathers the characters of one ASCII frame, from ':' to CR LF.
+class AsciiCollector {
+public:
+    enum class Step {
+        More,     // taken, or skipped as noise between frames
+        Started,  // a ':' has started the frame afresh
+        Whole,    // the frame is complete
+        Foreign,  // not taken: no ASCII frame carries this character
+    };
+
+    // With `rtuToo` the line also carries RTU requests, and a character that cannot belong to an
+    // ASCII frame ends the one that has begun.
+    explicit AsciiCollector(bool rtuToo) : rtuToo_(rtuToo) {}
+
+    Step take(std::uint8_t c) {
+        if (c == ':') {
+            bytes_.assign(1, c);
+            return Step::Started;
+        }
+        if (bytes_.empty()) return Step::More;
+        if (rtuToo_ && !isHexDigit(c) && c != '\r' && c != '\n') return Step::Foreign;
+        bytes_.push_back(c);
+        if (c == '\n' && bytes_[bytes_.size() - 2] == '\r') return Step::Whole;
+        // Once emptied, the collector skips further characters until the next ':'.
+        if (bytes_.size() > kLongestAsciiFrame) bytes_.clear();
+        return Step::More;
+    }
+
+    bool begun() const { return !bytes_.empty(); }
+    Bytes release() { return std::move(bytes_); }
+
+private:
+    bool rtuToo_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -85,7 +197,14 @@
 
 void DeviceServer::run() {
     while (!stopping_) {
-        const CommSettings settings = listeningSettings();
+        CommSettings settings = listeningSettings();
+        // When the stations differ, the last one to answer says nothing about the next request, so
+        // its first characters are awaited in pending_, where both serial readers begin.
+        if (!options_.mbap && settingsDiffer(stations_, deviceMutex_)) {
+            if (!awaitRequestStart(line_, pending_)) break;
+            if (pending_.empty()) continue;  // idle: look at the settings again
+            settings = settingsForRequest(stations_, deviceMutex_, line_, pending_);
+        }
         std::optional<Frame> frame = receiveFrame(settings);
         // No frame means the line was interrupted; an empty one means only that the line was idle.
         if (!frame) break;
@@ -93,6 +212,8 @@
     }
 }
 
+// A serial frame is read in the framing of `settings`, which run() has matched to the first
+// characters of the request when the stations differ.
 std::optional<DeviceServer::Frame> DeviceServer::receiveFrame(const CommSettings& settings) {
     if (options_.mbap) return receiveMbap();
     return settings.framing == Framing::Rtu ? receiveRtu(settings.line) : receiveAscii();
@@ -148,7 +269,8 @@
 // good CRC (bytes after it start the next frame), or else with 3.5 characters of silence;
 // a request that lacks bytes waits longer for them, so a pause does not cut it. An empty
 // frame comes back now and then while the line is idle, so that changed settings are
-// picked up.
+// picked up. On a bus that has ASCII stations too, an ASCII frame that follows noise or a
+// broken request is left in pending_ for the ASCII reader.
 std::optional<DeviceServer::Frame> DeviceServer::receiveRtu(const LineSettings& line) {
     Frame frame;
     // Takes over what was left behind the last frame and leaves pending_ empty; the first wait on
@@ -179,34 +301,39 @@
             break;
         }
     }
+    // Bytes with a good CRC are one RTU frame whatever they contain; only others are searched. The
+    // search begins behind the first byte, so every call uses up at least that one.
+    const std::size_t ascii = asciiStartWithin(frame.bytes);
+    if (ascii < frame.bytes.size() && !decodeFrame(Framing::Rtu, frame.bytes) &&
+        framingsDiffer(stations_, deviceMutex_)) {
+        const auto from = frame.bytes.begin() + static_cast<long>(ascii);
+        pending_.assign(from, frame.bytes.end());
+        frame.bytes.erase(from, frame.bytes.end());
+    }
     return frame;
 }
 
-// An ASCII frame runs from ':' to CR LF; a ':' starts the frame afresh.
+// An ASCII frame runs from ':' to CR LF; a ':' starts the frame afresh. On a bus that has RTU
+// stations too, a frame that breaks off ends where an RTU request shows itself by a character
+// foreign to ASCII frames; the broken frame then fails to decode.
 std::optional<DeviceServer::Frame> DeviceServer::receiveAscii() {
+    using Step = AsciiCollector::Step;
+    AsciiCollector collector(framingsDiffer(stations_, deviceMutex_));
     Frame frame;
     frame.first = frame.last = Clock::now();
     for (;;) {
         for (std::size_t i = 0; i < pending_.size(); ++i) {
-            const std::uint8_t c = pending_[i];
-            if (c == ':') {
-                frame.bytes.clear();
-                frame.first = frame.last;
-            } else if (frame.bytes.empty()) {
-                continue;  // noise between frames
-            }
-            frame.bytes.push_back(c);
-            if (c == '\n' && frame.bytes.size() >= 2 &&
-                frame.bytes[frame.bytes.size() - 2] == '\r') {
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
-                return frame;
-            }
-            // Once emptied, the frame skips further characters until the next ':' because of the
-            // check above.
-            if (frame.bytes.size() > kLongestAsciiFrame) frame.bytes.clear();
+            const Step step = collector.take(pending_[i]);
+            if (step == Step::Started) frame.first = frame.last;
+            if (step != Step::Whole && step != Step::Foreign) continue;
+            // A foreign character stays in pending_ as the start of the next request.
+            const std::size_t used = step == Step::Whole ? i + 1 : i;
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
+            frame.bytes = collector.release();
+            return frame;
         }
         pending_.clear();
-        const bool idle = frame.bytes.empty();
+        const bool idle = !collector.begun();
         if (!line_.receive(pending_, Clock::now() + kIdlePoll)) return std::nullopt;
         // A frame that has begun is waited for without a limit; only between frames does an idle
         // poll return.
@@ -235,7 +362,7 @@
 }
 
 // Takes no lock itself: the caller holds deviceMutex_, which is not recursive and protects the
-// settings referred to below.
+// settings referred to below. The framing is left to handle(), which knows how the frame was read.
 const char* DeviceServer::whyStationIgnores(const Station& station,
                                             const ModbusRequest& request) const {
     const CommSettings& settings = station.device.activeSettings();
@@ -266,8 +393,8 @@
     return {};
 }
 
-// The request goes to every station of its address (all of them for a broadcast); a frame
-// that no station takes is ignored with the first station's reason.
+// The request goes to every station of its address and framing (all of its framing for a
+// broadcast); a frame that no station takes is ignored with the first station's reason.
 void DeviceServer::handle(const Frame& frame, const CommSettings& settings) {
     note("request " + text(settings, frame.bytes));
     ModbusRequest request;
@@ -279,6 +406,12 @@
         {
             std::lock_guard lock(deviceMutex_);
             why = whyStationIgnores(station, request);
+            // Asked last, so that only a station that would have taken the request gives this
+            // reason. `settings` are those the frame was read with; a Modbus TCP frame has no
+            // serial framing.
+            if (!why && !options_.mbap &&
+                station.device.activeSettings().framing != settings.framing)
+                why = "another framing";
         }
         if (why) {
             // The first reason other than "another address" wins: if the first station has another
